The column width tests mostly check what a sheet shows and say little about what it leaves in the settings. The load and save table looks at the stored widths only while the sheet is alive, and the tests that print or change the language hardly check the stored record. A sheet could show the right widths and still spoil the saved ones.

Please have these tests check the stored widths, and the stored language where it matters, after sheets are deleted and after printing. Also cover pop-up and never-built sheets, the width store on its own, and resetting. Existing checks stay.

Column widths outlive the sheet that shows them, so a test of this feature has two results to look at: the widths in the grid and the record in the settings. The present tests are thorough about the first and patchy about the second. That matters because a wrong record does no harm in the sheet that writes it. The harm appears in the next sheet, or on the next printout.

The load and save table shows the problem best. It compares `Stored("ListedW")` and `Stored("OtherW")[0]` with the expected values inside the block that owns the sheet, so both checks run before the destructor does. A sheet also saves when it is deleted, and a pop-up that wrote its widths only at that point would pass. I repeat both checks after the block closes, with the same expected values, because deleting the sheet should change nothing that the build has settled.

The test of a column wider than the cap builds a sheet, drops it, builds it again and then builds it for paper. Each time it looks only at `ColWidth(0)`. It never looks at the value that carries the width from one build to the next. A column left alone should be stored as `kAtFit`, and a column the person resized should be stored at the given width. I check that after the first sheet and again after the second. The second check shows that loading and saving a width once more does not change it.

The language test has a similar gap. It stores 20, 200 and 90, builds under language 0, and checks the shown widths and the stored language. When the stored language is 1, the grid shows 36, 50 and 90, because the first column has grown to its fit. The present checks accept any stored number for that column. The new check expects 0, 200 and 90 in the settings, where 0 is `kAtFit`.

That 0 is more than a detail of the format. If the settings held 36 instead, the column would count as one the person had set to 36, and a later build with other texts or another font size would probably start from that number instead of fitting again. When the stored language is 0, or when none is stored, the expected record is 20, 200 and 90, so the width the person chose is still there. The middle value stays 200 in all three cases because that column is not one the sheet stores.

A width record is only meaningful together with its language, so I want to compare the two as one value. A `std::pair` of `Widths` and `std::optional<int>` does this without a comparison operator or a printer of my own, since the test library can print both parts. I considered a small struct with named members, but a failure would then print raw bytes unless I also wrote a print function. The pair needs `<utility>`, and the optional needs `<optional>`.

Three tests set up printing with the same sequence: `Make`, `SetPrintTarget`, `SetPrintFontMetrics(12, 96, 96)` and `Build`. All three now need another check after the sheet is gone, so I move the setup into one fixture helper. The explanation of why 12 pt at 96 dpi gives a factor of 1 goes with it, so it stands in one place beside the call it explains. The helper always uses the key "Listed", because all three tests do.

The printing test already checks that the widths 20, 0 and 200 survive. It does not check the language. No language is stored there, so the new expectation is those widths together with `std::nullopt`. I keep the plain `Store` call for this, because storing a language would lose the case of old widths that have none. I also change a column of the paper sheet before dropping it, so that the paper sheet differs from the settings at the moment it is deleted.

The paper test for another language is where an unwanted write would do most damage. Suppose the settings hold 20, 0 and 30 under language 1, and printing under language 0 marks them as language 0. The next sheet on screen would then take 20 as a width chosen for its own texts and would cut them off. The present test drops the paper sheet and moves on. The new one expects the same widths and the same language afterwards, and then builds the sheet on screen, which should show `c.shown` in both cases. On screen, widths of another language grow to the fit, and widths of the same language are taken as they are, so the two media agree for these inputs.

Two further kinds of sheet have nothing to store: one that was never built, and a pop-up. `KeepsWidths` in the sheet class requires a built sheet that is neither printing nor a pop-up, so I can rely on both outcomes. The new test stores 40, 0 and 60 under language 1, runs with language 0, and expects exactly that record after the deletion. The pop-up has a column set to 90 first, so a stray save would be visible. The unbuilt sheet's grid is left alone, since it has no columns of its own yet.

The width store also deserves checks without a sheet around it. At present, what `Write` does is seen only through whole builds, where a failure could come from the fitting, the loading or the saving. The direct test writes 120, 50 and 30 against the fitted widths and expects 120, `kAtFit` and 30. It then reads the middle column with a fit of 70 and expects `std::nullopt`, because a column stored at its fit has no number, whatever the fit is at the time. Writing 36 against a fit of 36 puts the first column back at its fit.

Resetting gets its own test for a similar reason. A reset that also removed widths of sheets outside the list could go unnoticed if only listed names were looked at. I store widths under both listed names and under "PlainW", which the list does not contain, and call `ResetAll`. The two listed names should then read -1 in every column, since that is what a missing value answers, while "PlainW" keeps its 77s.

I leave one matter alone. Every paper sheet in these tests uses a factor of 1, so scaling by any other factor is not tested by these additions. An exact expectation there depends on how the sheet rounds and on what it takes as its base size, and I would have to check that first. A guessed number in a test would be worse than none, and it is a separate question from what the settings hold.

No existing expectation gets weaker. Where a check of the widths or the language alone becomes a check of the pair, the pair contains the old value. The sheet and the store need no change, because the new expectations follow from what their headers promise and from what the present tests already establish. What a future fault would now meet is a failure in the test that causes the bad record, with the widths and the language printed side by side.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,29 @@
         for (int col = 0; col < 3; ++col)
             widths[col] = environ->RegReadInt("Display/" + name + "/colwidth", std::to_string(col));
         return widths;
+    }
+    // The whole record of a sheet in the settings: its widths and the language they were
+    // fitted to.
+    using Kept = std::pair<Widths, std::optional<int>>;
+
+    void StoreKept(const std::string& name, const Widths& widths, int language)
+    {
+        Store(name, widths);
+        StoredColumnWidths(*environ, name).SetLanguage(language);
+    }
+    Kept StoredKept(const std::string& name)
+    {
+        return {Stored(name), StoredColumnWidths(*environ, name).Language()};
+    }
+    // The sheet "Listed" as printing builds it. 12 pt at 96 dpi is the definition's
+    // 16-pixel font on a 96 dpi screen at 100 %: a factor of 1.
+    cuiSheet& BuiltOnPaper(const SheetDefinition& definition)
+    {
+        cuiSheet& sheet = Make(definition, "Listed");
+        sheet.SetPrintTarget();
+        sheet.SetPrintFontMetrics(12, 96, 96);
+        sheet.Build();
+        return sheet;
     }
     static Widths Shown(const cuiSheet& sheet)
     {
@@ -73,6 +98,8 @@
             EXPECT_EQ(Stored("ListedW"), c.storedAfter);
             EXPECT_EQ(Stored("OtherW")[0], c.otherAfter);
         }
+        EXPECT_EQ(Stored("ListedW"), c.storedAfter) << "after the sheet is gone";
+        EXPECT_EQ(Stored("OtherW")[0], c.otherAfter) << "after the sheet is gone";
     }
 }
 
@@ -121,14 +148,15 @@
         if (c.given)
             first.Grid().SetColWidth(0, c.given);
         DropSheet();
+        const int stored = c.given ? c.given : StoredColumnWidths::kAtFit;
+        EXPECT_EQ(Stored("ListedW")[0], stored) << "after the first sheet";
         EXPECT_EQ(Built(wide, "Listed").Grid().ColWidth(0), c.kept) << "built again";
         DropSheet();
-        cuiSheet& paper = Make(wide, "Listed");
-        paper.SetPrintTarget();
-        paper.SetPrintFontMetrics(12, 96, 96); // a factor of 1
-        paper.Build();
-        EXPECT_EQ(paper.Grid().ColWidth(0), c.kept) << "on paper";
-        DropSheet();
+        const Kept before = StoredKept("ListedW");
+        EXPECT_EQ(before.first[0], stored) << "after the second sheet";
+        EXPECT_EQ(BuiltOnPaper(wide).Grid().ColWidth(0), c.kept) << "on paper";
+        DropSheet();
+        EXPECT_EQ(StoredKept("ListedW"), before) << "printing writes nothing";
     }
 }
 
@@ -160,15 +188,40 @@
 TEST_F(SheetColumnWidths, PrintingScalesStoredWidthsButNeverWidens)
 {
     Store("ListedW", {20, 0, 200});
-    cuiSheet& sheet = Make(Definition(), "Listed");
-    sheet.SetPrintTarget();
-    // 12 pt at 96 dpi is the definition's 16-pixel font on a 96 dpi screen at 100 %: a
-    // factor of 1.
-    sheet.SetPrintFontMetrics(12, 96, 96);
-    sheet.Build();
+    cuiSheet& sheet = BuiltOnPaper(Definition());
     EXPECT_EQ(Shown(sheet), (Widths{20, 50, 43}));
+    sheet.Grid().SetColWidth(0, 30);
     DropSheet();
-    EXPECT_EQ(Stored("ListedW"), (Widths{20, 0, 200})); // printing writes nothing
+    // Printing writes nothing: no width, and no language where none was kept.
+    EXPECT_EQ(StoredKept("ListedW"), (Kept{Widths{20, 0, 200}, std::nullopt}));
+}
+
+// A sheet that was never built has no widths of its own, and a pop-up keeps none: when
+// they go, the stored widths stay as they are, and so does their language.
+TEST_F(SheetColumnWidths, UnbuiltAndPopupSheetsStoreNothingWhenTheyGo)
+{
+    struct Case {
+        const char* name;
+        bool popup;
+        bool build;
+    };
+    const Case cases[] = {
+        {"never built", false, false},
+        {"pop-up", true, true},
+    };
+    environ->Language = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreKept("ListedW", {40, 0, 60}, 1);
+        cuiSheet& sheet = Make(Definition(), "Listed");
+        sheet.SetPopupSheet(c.popup);
+        if (c.build) {
+            sheet.Build();
+            sheet.Grid().SetColWidth(2, 90);
+        }
+        DropSheet();
+        EXPECT_EQ(StoredKept("ListedW"), (Kept{Widths{40, 0, 60}, 1}));
+    }
 }
 
 TEST_F(SheetColumnWidths, RegNamesComeFromTheMainTexts)
@@ -181,6 +234,36 @@
     EXPECT_EQ(StoredColumnWidths::RegNames(shortList), (std::vector<std::string>{"a"}));
 }
 
+// The store without a sheet: a width equal to the fit is stored as kAtFit, any other as
+// it is given, and the language beside them.
+TEST_F(SheetColumnWidths, TheStoreTellsAFittedColumnFromAGivenWidth)
+{
+    const Widths given{120, 50, 30};
+    StoredColumnWidths stored(*environ, "ListedW");
+    for (int col = 0; col < 3; ++col)
+        stored.Write(col, given[col], kFitted[col]);
+    EXPECT_EQ(Stored("ListedW"), (Widths{120, StoredColumnWidths::kAtFit, 30}));
+    stored.SetLanguage(1);
+    EXPECT_EQ(StoredKept("ListedW"), (Kept{Widths{120, StoredColumnWidths::kAtFit, 30}, 1}));
+    EXPECT_EQ(stored.Read(0, 36), 120);
+    EXPECT_EQ(stored.Read(1, 70), std::nullopt) << "at its fit, whatever the fit is now";
+    EXPECT_EQ(stored.Read(2, 36), 30);
+    stored.Write(0, 36, 36);
+    EXPECT_EQ(Stored("ListedW")[0], StoredColumnWidths::kAtFit) << "back at its fit";
+    EXPECT_EQ(Stored("OtherW"), (Widths{-1, -1, -1})) << "another sheet's widths";
+}
+
+TEST_F(SheetColumnWidths, ResettingForgetsTheListedSheetsOnly)
+{
+    Store("ListedW", {120, 200, 0});
+    Store("OtherW", {77, 77, 77});
+    Store("PlainW", {77, 77, 77}); // no sheet of the list has this name
+    StoredColumnWidths::ResetAll(*environ, mainTexts);
+    EXPECT_EQ(Stored("ListedW"), (Widths{-1, -1, -1}));
+    EXPECT_EQ(Stored("OtherW"), (Widths{-1, -1, -1}));
+    EXPECT_EQ(Stored("PlainW"), (Widths{77, 77, 77}));
+}
+
 } // namespace
 
 // Widths fitted to another language's texts only grow to this language's fit: a column
@@ -192,11 +275,12 @@
         const char* name;
         int storedLanguage; // -1: none stored
         Widths shown;
-    };
-    const Case cases[] = {
-        {"another language", 1, {36, 50, 90}},
-        {"the same language", 0, {20, 50, 90}},
-        {"no language kept", -1, {20, 50, 90}},
+        Widths storedAfter; // a column grown to its fit is stored as such
+    };
+    const Case cases[] = {
+        {"another language", 1, {36, 50, 90}, {StoredColumnWidths::kAtFit, 200, 90}},
+        {"the same language", 0, {20, 50, 90}, {20, 200, 90}},
+        {"no language kept", -1, {20, 50, 90}, {20, 200, 90}},
     };
     environ->Language = 0;
     for (const Case& c : cases) {
@@ -207,8 +291,10 @@
             StoredColumnWidths(*environ, "ListedW").SetLanguage(c.storedLanguage);
         cuiSheet& sheet = Built(Definition(), "Listed");
         EXPECT_EQ(Shown(sheet), c.shown);
-        EXPECT_EQ(StoredColumnWidths(*environ, "ListedW").Language(), 0) << "the widths are now this language's";
-        DropSheet();
+        const Kept after{c.storedAfter, 0};
+        EXPECT_EQ(StoredKept("ListedW"), after) << "the widths are now this language's";
+        DropSheet();
+        EXPECT_EQ(StoredKept("ListedW"), after) << "after the sheet is gone";
     }
 }
 
@@ -228,13 +314,12 @@
     environ->Language = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store("ListedW", {20, 0, 30});
-        StoredColumnWidths(*environ, "ListedW").SetLanguage(c.storedLanguage);
-        cuiSheet& sheet = Make(Definition(), "Listed");
-        sheet.SetPrintTarget();
-        sheet.SetPrintFontMetrics(12, 96, 96); // a factor of 1, as above
-        sheet.Build();
-        EXPECT_EQ(Shown(sheet), c.shown);
-        DropSheet();
-    }
-}
+        StoreKept("ListedW", {20, 0, 30}, c.storedLanguage);
+        EXPECT_EQ(Shown(BuiltOnPaper(Definition())), c.shown);
+        DropSheet();
+        EXPECT_EQ(StoredKept("ListedW"), (Kept{Widths{20, 0, 30}, c.storedLanguage})) << "printing writes nothing";
+        // So the next sheet on screen still knows whose texts the widths were fitted to.
+        EXPECT_EQ(Shown(Built(Definition(), "Listed")), c.shown) << "on screen afterwards";
+        DropSheet();
+    }
+}
